The test that a refused save can be corrected and saved tries only the cash adjustment dialog. The bank account, transfer, cheque, loan and EMI dialogs have the same promise to keep: after a refusal, the user fixes the field and presses save again on the same form. If one of them started ignoring that second press, this test would not notice.

Please cover all six dialogs, including that a refusal leaves nothing recorded and that a further press after the successful save is ignored. The transfer and adjustment tables should also check whether the form counts as saving afterwards.

The test ARefusedSaveCanBeCorrectedAndSaved states a general rule in its comment: a refusal must not mark the form as saved, or the corrected press would be ignored. Its body tries that rule on one CashAdjustForm. It types "inf", expects Refused, types "250" and expects Saved. It does not press a third time, and it does not look at the store, so it would still pass if the refused press had also written an adjustment.

The rule matters for every dialog because they share one guard. FormSaveGuard::run returns Ignored when a save has already gone through, returns Refused when the form is not valid, and marks the form as saving only after both checks. Each form computes its own validity and passes it to the guard, though. A form that passed true and did its checking inside the store step would lock itself on the first bad press, and the cash adjustment case says nothing about that.

I prefer to extend this test over adding refusals to the test that presses save twice on valid forms. That one is about double clicks and should stay easy to read. Writing the same assertions out six times would bury the interesting part, which is what is wrong with each form and how it is corrected. So the press sequence goes into a small template member of the fixture, expectCorrectable, which takes the form and a callable that corrects it. The forms share FormSaveGuard, but save is declared separately on each of them and is not virtual, so a template suits better than a base reference.

The sequence is Refused with isSaving false, then the correction, then Saved with isSaving true, then Ignored. Checking isSaving right after the refusal separates a guard that closes too early from a correction that is itself refused. Because all six forms run through the same assertion lines, a failure would not say which form broke, so the helper opens a SCOPED_TRACE with a name for the form.

Each form gets a fault of its own kind. The bank account has a name made of spaces, the transfer has bank_a on both sides, the cheque has the amount "0", the loan has the term "12.5" and the EMI has "nan" as interest. These are faults the forms' rules already refuse, so no program behaviour has to change. The transfer form preselects bank_a as its destination, so setting the source to bank_a creates the fault and setting it back to "cash" removes it.

Take the adjustment first. With "inf" and then "250", the present test sees Refused and Saved and ends there. The new one sees Refused with isSaving false, Saved with isSaving true, then Ignored, and the count of adjustments is one higher than before. For the loan, the present test makes no claim at all. The new one expects "12.5" to be refused and "12" to be saved, which leaves two loans in the store: the seeded loan_1 and the one from the form. If the refused press closed the guard, the second press would give Ignored where Saved is expected.

The broader test needs some setup that the present one lacks. The transfer needs bank accounts to choose from, and the EMI form is constructed from a stored loan, so seedMoney and a saved loan_1 come first. seedMoney itself adds a cash adjustment, which means the starting count has to be taken after it. The totals at the end then pin one record per dialog: three bank accounts including the two seeded ones, one transfer, one more adjustment, one cheque, two loans and one payment on loan_1. A refused press that wrote something would push one of these totals too high.

The two parameterised tests already know from c.records whether a row should save. Comparing form.isSaving() with that flag costs one line in each and applies the guard check to every kind of amount their tables hold. The check on the unreadable "inf" stays, as do the refusal and the save that the old body asserted, now made through the helper.

@@ -35,6 +35,20 @@
         for (const auto& r : list->rows())
             if (r.id == id) return &r;
         return nullptr;
+    }
+
+    // Presses save on a form that must be refused, lets `correct` mend it and presses twice more:
+    // the refusal leaves the guard open, the save closes it and the last press is ignored. `name`
+    // tells which form a failure belongs to.
+    template <class Form, class Correct>
+    void expectCorrectable(const char* name, Form& form, Correct correct) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(form.save(*backend), FormSave::Refused);
+        EXPECT_FALSE(form.isSaving());
+        correct();
+        EXPECT_EQ(form.save(*backend), FormSave::Saved);
+        EXPECT_TRUE(form.isSaving());
+        EXPECT_EQ(form.save(*backend), FormSave::Ignored);
     }
 
     // Members are destroyed in reverse order, so the model goes before the backend and the backend
@@ -128,6 +142,7 @@
     // The padding is deliberate: the recorded reference must come out trimmed.
     form.reference = "  slip 42 ";
     EXPECT_EQ(form.save(*backend), c.records ? FormSave::Saved : FormSave::Refused);
+    EXPECT_EQ(form.isSaving(), c.records);
     EXPECT_EQ(store->bankTransfers().size(), c.records ? 1u : 0u);
     if (c.records) EXPECT_EQ(store->bankTransfers().front()->referenceNo, "slip 42");
     EXPECT_DOUBLE_EQ(store->cashInHand(), c.cash);
@@ -181,6 +196,7 @@
     form.amount.text = c.amount;
     form.description = " Tea and snacks ";
     EXPECT_EQ(form.save(*backend), c.records ? FormSave::Saved : FormSave::Refused);
+    EXPECT_EQ(form.isSaving(), c.records);
     EXPECT_EQ(store->cashAdjustments().size(), before + (c.records ? 1 : 0));
     // The newest adjustment is at the front, ahead of the seeded opening float.
     if (c.records) EXPECT_EQ(store->cashAdjustments().front()->description, "Tea and snacks");
@@ -247,16 +263,46 @@
 }
 
 // A refusal must not mark the form as saved, or the corrected second press on the same form would
-// be ignored.
+// be ignored. Each form here starts with a fault of its own kind.
 TEST_F(CashBankModelTest, ARefusedSaveCanBeCorrectedAndSaved) {
+    seedMoney(*store);
+    store->saveLoan(loan("loan_1", 120000, 12, 24));
+    const auto adjustments = store->cashAdjustments().size();
+
     CashAdjustForm form;
     form.amount.text = "inf";
     // The text "inf" parses as a number in many readers, but the field treats it as unreadable
     // because no amount can be infinite.
     EXPECT_TRUE(form.amount.unreadable());
-    EXPECT_EQ(form.save(*backend), FormSave::Refused);
-    form.amount.text = "250";
-    EXPECT_EQ(form.save(*backend), FormSave::Saved);
+    expectCorrectable("cash adjustment", form, [&] { form.amount.text = "250"; });
+    BankAccountForm bankForm;
+    bankForm.accountName = "   ";
+    expectCorrectable("bank account", bankForm, [&] { bankForm.accountName = "Savings"; });
+    // The destination is preselected as bank_a, so this puts the same account on both sides.
+    TransferForm transfer(*backend);
+    transfer.fromAccountId = "bank_a";
+    transfer.amount.text = "10";
+    expectCorrectable("transfer", transfer, [&] { transfer.fromAccountId = "cash"; });
+    ChequeForm cheque(*backend);
+    cheque.chequeNo = "000111";
+    cheque.amount.text = "0";
+    expectCorrectable("cheque", cheque, [&] { cheque.amount.text = "10"; });
+    LoanForm loanForm;
+    loanForm.accountName = "Car";
+    loanForm.principal.text = "10";
+    loanForm.months.text = "12.5";
+    expectCorrectable("loan", loanForm, [&] { loanForm.months.text = "12"; });
+    EmiForm emi(*backend, *store->loans().front());
+    emi.interest.text = "nan";
+    expectCorrectable("EMI", emi, [&] { emi.interest.text = "100"; });
+
+    // One new record from each form besides the seeded ones: the refused presses wrote nothing.
+    EXPECT_EQ(store->cashAdjustments().size(), adjustments + 1);
+    EXPECT_EQ(store->bankAccounts().size(), 3u);
+    EXPECT_EQ(store->bankTransfers().size(), 1u);
+    EXPECT_EQ(store->cheques().size(), 1u);
+    EXPECT_EQ(store->loans().size(), 2u);
+    EXPECT_EQ(store->loans().front()->payments.size(), 1u);
 }
 
 // ---- Bank account
